The tests for safe saving exercise only `WriteFileSafely`. `WritePrivateFile`, which stores the journal of unsaved edits, makes promises of its own, and these tests would not notice if one broke. Please cover it here:

- the new contents are synced before they take the file's place
- a failing file-system call leaves the old or the new bytes and no temporary file
- short writes are continued
- the file ends up with mode 0600
- a link (dangling or not), a folder or a FIFO in its place is refused and left alone
- the longest legal name works, while a longer name or a missing folder is an error

The existing checks stay as they are.

The opening comment says that these tests drive `io::WriteFileSafely`, and the helper they go through, `SaveError`, calls just that function. The same header also declares `WritePrivateFile`, which writes the journal of unsaved edits. That file holds work the user has not saved anywhere else, so a half-written journal, or one that others can read, is a serious failure. Some other test may touch the function indirectly, which is worth checking, but this is the natural place to pin its contract.

The two functions differ on purpose. `WriteFileSafely` follows a symbolic link to its target, keeps the mode of the file it replaces and writes straight into a FIFO that has a reader. `WritePrivateFile` is documented to refuse anything in its place that is not a regular file, links included, and always to leave mode 0600. Passing tests for the first function therefore say nothing about these points, and an accidental merging of the two behaviours would go unnoticed.

I start with a small fixture helper, `SavePrivateError`, that returns the text of the `FileError` or "saved". I considered giving `SaveError` a flag instead. However, that function also composes a notice about what the saved file lost, whereas `WritePrivateFile` returns void. A flag would put two contracts behind one name, while a separate helper keeps each call site readable.

For failures I need to decide how precisely to match the text. A failing step may name the target, the temporary file or the folder, and the header does not spell out the reason given when a link or a folder is refused. So `IsCreateErrorHere` checks that the text starts with `Cannot create file "` followed by the test folder's path, which all three names share. `SavePrivateError` separately checks that the error kind is `kCreate`. An invented reason string would make the tests brittle without protecting the user.

The first new test covers the order of a clean save. It keeps four of the recorded calls, `CreateExclusive`, `Write`, `Sync` and `Rename`, and expects each of them once, in that order. It does this for a new file holding `kNew` and then for a replacement holding `kOld`. If the rename came before the sync, the contents would still read back correctly, so only the recorded order can reveal that mistake. I leave the remaining calls out of the comparison, because the header does not promise how many status checks a private save makes.

The failure test needs the whole sequence, though. Predicting it as `SaveCalls` does for the ordinary save would mean guessing at details of the private one. Instead, a run without a failure records the calls, and the test then fails each recorded position in turn. If the function later gains a step, the loop covers it without any change to the test.

Each position is tried with `ENOSPC`, `EIO`, `EACCES` and `EINTR`, once for a new file and once for an existing one. The folder is reset before every run, since an earlier run may have left `kNew` behind. When the result is "saved", the file must hold `kNew`. When it is an error, an existing file must still hold `kOld` and a new one must not exist. In both cases the folder may contain nothing but `journal.bin`.

`SyncFolder` is the exception. It can fail only after the rename has taken effect, so the new bytes are already in place although the caller gets an error. The test therefore counts that case as replaced, as the header describes for the ordinary save.

A consistency check alone would let a swallowed error through, because "saved" together with `kNew` looks consistent. For that reason the test also insists that a failure of `CreateExclusive`, `Write`, `Sync` or `Rename` with any error except `EINTR` does not end as "saved". For example, if `Sync` fails with `EIO` while `kOld` is in place, the result must be a create error and the file must still hold its 3000 bytes of 0x11. I leave `EINTR` open, since an interrupted call may reasonably be retried and the header says nothing about it for the private save.

Short writes fit into the existing test for them. With `max_write` at 7, the 5000 bytes of `kNew` take 714 full requests and one of 2 bytes, which is where the existing count of 715 comes from. For the journal I check only that the contents come back complete. That is enough to catch a caller that stops after the first 7 bytes, and it does not tie the private save to a particular number of requests.

Links get two cases: one pointing to `victim.bin` and one pointing to a `missing.bin` that does not exist. Suppose a change made the private save follow links. At present no check here would fail. With the new test, `SavePrivateError` would return "saved" where a create error is required, `victim.bin` would hold `kNew` instead of `kOld`, and `missing.bin` would appear in a listing that must equal the one taken beforehand.

The mode test begins with a new file under a creation mask of 0, where a careless implementation would leave 0666. It then starts from existing files with modes 0600, 0644, 0666 and 0755, and expects 0600 after each save. The 0644 row matters most, because the ordinary save would rightly keep 0644 and a shared code path could easily do the same here. I leave out read-only journals, since the header does not say clearly whether they are refused.

For the folder and the FIFO, I open a non-blocking reader on the FIFO first. Without a reader, even an ordinary save fails on it, so a refusal would prove little. With the reader open, the test requires the refusal and then a `read` that returns 0, meaning that no bytes arrived. I deliberately do not try a device such as `/dev/null`: under the super-user, a broken private save could replace it for the whole machine.

The name and folder cases extend the two tests at the end. The 255-byte name must be saved, a name of 256 bytes must give a create error, and a missing folder must give one too without being created. The link, mode and FIFO tests use POSIX calls or depend on POSIX behaviour, so they belong inside the existing `_WIN32` guard, while the others stay portable. Finally, the opening comment has to name both functions and explain that the private save's calls are recorded rather than predicted.

@@ -1,7 +1,9 @@
 /*
- * Tests io::WriteFileSafely through a FaultInjectingFileSystem that records each call by name and
- * can fail a chosen one, or through the real system. SaveCalls predicts the exact call sequence,
- * so a test can fail each step in turn and check what is left on disk. SaveError turns the result
+ * Tests io::WriteFileSafely and io::WritePrivateFile through a FaultInjectingFileSystem that
+ * records each call by name and can fail a chosen one, or through the real system. SaveCalls
+ * predicts the exact call sequence of WriteFileSafely, so a test can fail each step in turn and
+ * check what is left on disk. For WritePrivateFile, a run without a failure records the calls to
+ * fail. SaveError, like SavePrivateError for a private save but with a notice, turns the result
  * into one string: "saved", "saved: " plus the notice, or the FileError text, which CreateError
  * builds for comparison. Entries lists the test folder, which shows whether a temporary file was
  * left behind. The POSIX-only tests cover links, FIFOs, modes and owners, and the last two tests
@@ -93,6 +95,25 @@
       return error.what();
     }
     return notice.empty() ? "saved" : "saved: " + notice;
+  }
+
+  // The same for a private save, which has no notice to return: the text of
+  // the FileError it throws, or "saved".
+  std::string SavePrivateError(
+      const std::string& path, const Bytes& bytes,
+      io::FileSystem& file_system = io::SystemFileSystem()) {
+    try {
+      io::WritePrivateFile(path, bytes, file_system);
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.kind(), FileError::Kind::kCreate);
+      return error.what();
+    }
+    return "saved";
+  }
+  // Whether `result` is a create error naming the test folder or a path in
+  // it: the target, the temporary file or the folder itself.
+  bool IsCreateErrorHere(const std::string& result) const {
+    return result.starts_with("Cannot create file \"" + dir_.string());
   }
 
   orlindel::testing::TestFolder folder_{"orlindel_safe_write_"};
@@ -140,6 +161,27 @@
   EXPECT_EQ(file_system.calls, SaveCalls(PathOf("out.bin"), true));
   EXPECT_EQ(Read("out.bin"), kOld);
   EXPECT_EQ(Entries(), std::set<std::string>({"out.bin"}));
+}
+
+// The contents of a private file are on the disk before they take its place,
+// both when it is new and when it is replaced.
+TEST_F(SafeWriteTest, APrivateSaveSyncsBeforeItRenames) {
+  const std::vector<std::string> steps = {"CreateExclusive", "Write", "Sync",
+                                          "Rename"};
+  for (const Bytes& bytes : {kNew, kOld}) {
+    FaultInjectingFileSystem file_system;
+    ASSERT_EQ(SavePrivateError(PathOf("journal.bin"), bytes, file_system),
+              "saved");
+    // The other calls, such as the status checks, are left out.
+    std::vector<std::string> made;
+    std::copy_if(file_system.calls.begin(), file_system.calls.end(),
+                 std::back_inserter(made), [&](const std::string& call) {
+                   return std::count(steps.begin(), steps.end(), call) > 0;
+                 });
+    EXPECT_EQ(made, steps);
+    EXPECT_EQ(Read("journal.bin"), bytes);
+    EXPECT_EQ(Entries(), std::set<std::string>({"journal.bin"}));
+  }
 }
 
 // Every call of a save fails in turn with each error: the target keeps every
@@ -214,6 +256,53 @@
   }
 }
 
+// Every call of a private save fails in turn as well: the file holds its old
+// bytes or the new ones, and no temporary file stays.
+TEST_F(SafeWriteTest, AnyFailingCallLeavesAPrivateFileWhole) {
+  const std::string target = PathOf("journal.bin");
+  const auto reset = [&](bool existing) {
+    fs::remove(target);
+    if (existing) Write("journal.bin", kOld);
+  };
+  for (const bool existing : {false, true}) {
+    // This run fails nowhere; it records the calls there are to fail.
+    reset(existing);
+    FaultInjectingFileSystem recorder;
+    ASSERT_EQ(SavePrivateError(target, kNew, recorder), "saved");
+    for (const int error : {ENOSPC, EIO, EACCES, EINTR}) {
+      for (size_t k = 0; k < recorder.calls.size(); ++k) {
+        const std::string& call = recorder.calls[k];
+        SCOPED_TRACE(std::string(existing ? "replacing, " : "new file, ") +
+                     call + " fails with " + std::strerror(error));
+        reset(existing);
+        FaultInjectingFileSystem file_system;
+        file_system.fail_at = static_cast<int>(k);
+        file_system.error = error;
+        const std::string result = SavePrivateError(target, kNew, file_system);
+
+        const bool saved = result == "saved";
+        EXPECT_TRUE(saved || IsCreateErrorHere(result)) << result;
+        // No save is complete without these calls; only an interrupted one
+        // may be tried again.
+        if (error != EINTR && (call == "CreateExclusive" || call == "Write" ||
+                               call == "Sync" || call == "Rename")) {
+          EXPECT_FALSE(saved);
+        }
+        // SyncFolder fails after the rename: the new bytes are in place.
+        const bool replaced = saved || call == "SyncFolder";
+        if (replaced) {
+          EXPECT_EQ(Read("journal.bin"), kNew);
+        } else if (existing) {
+          EXPECT_EQ(Read("journal.bin"), kOld);
+        }
+        EXPECT_EQ(Entries(), replaced || existing
+                                 ? std::set<std::string>({"journal.bin"})
+                                 : std::set<std::string>());
+      }
+    }
+  }
+}
+
 TEST_F(SafeWriteTest, ShortWritesAreContinued) {
   Write("out.bin", kOld);
   FaultInjectingFileSystem file_system;
@@ -224,6 +313,12 @@
   EXPECT_EQ(
       std::count(file_system.calls.begin(), file_system.calls.end(), "Write"),
       715);
+
+  FaultInjectingFileSystem private_system;
+  private_system.max_write = 7;
+  ASSERT_EQ(SavePrivateError(PathOf("journal.bin"), kNew, private_system),
+            "saved");
+  EXPECT_EQ(Read("journal.bin"), kNew);
 }
 
 // Links, FIFOs, modes and owners of POSIX systems; the Windows counterparts
@@ -313,6 +408,23 @@
             CreateError(PathOf("loop-a"), "Too many levels of symbolic links"));
 }
 
+// A private save never goes through a link, not even a dangling one.
+TEST_F(SafeWriteTest, APrivateSaveRefusesALinkInItsPlace) {
+  Write("victim.bin", kOld);
+  fs::create_symlink("victim.bin", PathOf("link"));
+  fs::create_symlink("missing.bin", PathOf("dangling"));
+  const std::set<std::string> before = Entries();
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string result = SavePrivateError(PathOf(name), kNew);
+    EXPECT_TRUE(IsCreateErrorHere(result)) << result;
+    EXPECT_TRUE(fs::is_symlink(PathOf(name)));
+  }
+  EXPECT_EQ(Read("victim.bin"), kOld);
+  // Neither missing.bin nor a temporary file has appeared.
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(SafeWriteTest, ModeIsKeptAndReadOnlyTargetsAreRefused) {
   const struct {
     uint32_t mode;
@@ -343,6 +455,23 @@
   EXPECT_EQ(ModeOf("new.bin"), 0640u);
 }
 
+// A private file is 0600 whatever the creation mask or its earlier mode.
+TEST_F(SafeWriteTest, APrivateFileIsForItsOwnerAlone) {
+  const std::string target = PathOf("journal.bin");
+  const mode_t mask = umask(0);
+  EXPECT_EQ(SavePrivateError(target, kNew), "saved");
+  umask(mask);
+  EXPECT_EQ(ModeOf("journal.bin"), 0600u);
+  for (const uint32_t mode : {0600u, 0644u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    Write("journal.bin", kOld);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(SavePrivateError(target, kNew), "saved");
+    EXPECT_EQ(Read("journal.bin"), kNew);
+    EXPECT_EQ(ModeOf("journal.bin"), 0600u);
+  }
+}
+
 // Only the super-user may give a file away: where it runs, the owner stays.
 TEST_F(SafeWriteTest, OwnerIsKeptWhereThisProcessMayGiveFilesAway) {
   if (geteuid() != 0) GTEST_SKIP() << "only the super-user may give files away";
@@ -410,6 +539,28 @@
   EXPECT_EQ(Entries(), std::set<std::string>({"fifo"}));
 }
 
+TEST_F(SafeWriteTest, APrivateSaveRefusesAFolderOrAFifoInItsPlace) {
+  fs::create_directory(PathOf("folder"));
+  const std::string fifo = PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // WriteFileSafely would write to a FIFO that has a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::set<std::string> before = Entries();
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string result = SavePrivateError(PathOf(name), kNew);
+    EXPECT_TRUE(IsCreateErrorHere(result)) << result;
+  }
+  // End of file: no byte was sent, and no writer is left.
+  uint8_t byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), before);
+}
+
 #endif  // _WIN32
 
 TEST_F(SafeWriteTest, TheLongestLegalNameCanBeSaved) {
@@ -423,12 +574,20 @@
   // One byte more is refused with ENAMETOOLONG, and nothing is created.
   EXPECT_EQ(SaveError(PathOf(name + "n"), kNew),
             CreateError(PathOf(name + "n"), "File name too long"));
+  // A private save takes the same longest name and refuses one byte more.
+  EXPECT_EQ(SavePrivateError(PathOf(name), kNew), "saved");
+  EXPECT_EQ(Read(name), kNew);
+  EXPECT_TRUE(IsCreateErrorHere(SavePrivateError(PathOf(name + "n"), kNew)));
   EXPECT_EQ(Entries(), std::set<std::string>({name}));
 }
 
 TEST_F(SafeWriteTest, MissingFolderAndEmptyNameAreErrors) {
   EXPECT_EQ(SaveError(PathOf("none/out.bin"), kNew),
             CreateError(PathOf("none/out.bin"), "No such file or directory"));
+  EXPECT_TRUE(
+      IsCreateErrorHere(SavePrivateError(PathOf("none/journal.bin"), kNew)));
+  // Neither save makes the missing folder.
+  EXPECT_FALSE(fs::exists(PathOf("none")));
   // An empty path fails like a missing one, with ENOENT.
   EXPECT_EQ(SaveError("", kNew), CreateError("", "No such file or directory"));
 }
